The wait tests read only the final text of the page variable `t`, and the page's handlers overwrite that text at each step. A timed-out wait that ran straight on instead of jumping to its label would still leave `late`, so the jump is not really tested. The page text should show which steps ran and in what order, for the timeout and for the event name that page and include both handle. Please also cover a wait with a label that is answered in time, and a timeout while another run is still waiting.

The problem sits in the markup of the test page rather than in the C++ around it. The `slow` handler sets `t` to `waiting`, waits 150 ms for an event called `never`, and names `late` as its `timeoutgoto`. Between the wait and the label stands a step that sets `t` to `not here`, and after the label a step sets `t` to `late`. Every one of these steps replaces the whole text.

The test then waits until `t` equals `late`. Suppose the timeout ignored `timeoutgoto` and the run simply went on behind the wait. It would set `not here`, pass the label and set `late`. The test would read `late` and pass, although the jump in its name never happened. The step written to expose the fault is erased by the step after it.

Appending instead of replacing closes that hole. With the new markup a correct run gives `waiting:late`, while a run that falls through gives `waiting:not here:late`. The comparison is an exact one, so the second text can never satisfy it. Both steps belong to one run, which makes it unlikely that a poll catches a text in between, and such a text would not equal the expected one anyway.

One alternative is a second variable that records only the forbidden step, checked to be empty. That needs another declaration and another check for each path, and it says nothing about order. One text that grows keeps the page small and puts the whole path into a failure message, because the test already streams `Var(0, "t")` when the wait for the value fails.

The `slow` wait also has no body today, so nothing tells whether a timeout would wrongly run the steps meant for an answer. I give it a body that appends `:answered`. The expected text stays `waiting:late`, because the session's contract for an expired wait timer is that the run goes on at the target. If the body ran, the text would contain `:answered` and the check would fail.

With that body in place, a late event is worth a check too. After the timeout the test posts `never` and expects `t` to be unchanged. The engine's queue keeps strict arrival order, and `Var` reads the variable through an event sent to the same queue, so the read comes after the posted event has had its turn. I keep the elapsed-time check ahead of this extra traffic, so that the time it measures does not grow.

The opposite path of a labelled wait needs its own handler. I add `either`, which waits for `answer` with transport id `9` and a timeout of 60000 ms, and names the label `expired`. An answer in time should run the body, then the step behind the wait, and then pass over the label as an ordinary position in the handler. The text is `either:answered:next:label`. A run that jumped to the label after being woken would leave out `:next`. I use a different label name from `late`, since labels are probably registered for the page as a whole.

Before the right answer, this test posts the same event with transport id `8`. It expects `t` to stay `either` and one timer to stay pending. This is the page-side counterpart of the rule that an event without the wait's key is no answer to it. After the right answer the timer count must be 0, because a woken wait has no use for its timer.

The second new case has two runs waiting in one session. The test starts `ask`, waits for `asked`, and then starts `slow`. The `slow` handler begins with an assignment, so `t` becomes `waiting` and then `waiting:late` after its timeout. At that point exactly one timer should remain, the one of the run that still waits for its answer. The session keeps a pool of runs, so a second run beside a waiting one is normal use.

Then the test posts `answer` with transport id `9` and `v` set to `42`. The remaining run appends to what it finds, which gives `waiting:late:42:done`. If the timeout had ended or moved the wrong run, either the timer count or this text would differ. The 60000 ms timeout of that wait lies far beyond the five seconds or so for which `Eventually` polls by default, so it cannot interfere.

The included page has a milder form of the same weakness. Both pages handle `shared`, and each handler replaces `t`. If the included handler ran first and the page's own handler after it, the test would still read `app shared`. When both append, the text left by `libping` stays in front, and the expected value becomes `from lib:app shared`. A run of both handlers would also show `:lib shared`.

I leave `libping` itself as an assignment, because its text is what the next step builds on. The other handlers need no change for this purpose either. The `waiting` text at the start of `slow` also stays an assignment, so that other tests can go on polling for it and so that a new run begins with a known text whatever came before.

The convention is easy to break by accident, because a later author may write a plain assignment in the middle of a handler. A short comment above `kApp` therefore says that wait handlers start `t` afresh and append from then on, and that the `shared` handlers only append. The summary at the top of the file lists the cases it holds, so it has to name the two new ones as well.

No engine behaviour is meant to change, and the checks rely on documented results: `PostEvent` answers 0 for an accepted event, and a timeout goes on at its label. The one assumption I would still confirm when running the tests is that a label reached in normal flow does nothing by itself. That is very probably so, since a label only marks a position.

@@ -1,7 +1,8 @@
 // Waits, ends and includes on the engine's own thread and wait timers, as a
 // host drives the engine through IMarkupvm: a wait woken by an event posted
 // from the test thread, a wait that times out to its label on the real
-// clock, end ending a session (its shutdown handler ending it once more
+// clock, a wait with a label answered in time, a timeout beside another
+// waiting run, end ending a session (its shutdown handler ending it once more
 // does not raise the handler again), and handlers merged from included
 // pages (an include cycle skipped).
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The handlers that wait start t with a text of their own and append to it
+// from then on, so that t tells which steps ran and in what order.  Both
+// "shared" handlers only append: t would show it if the two of them ran.
 const char* kApp = R"PAGE(<nimblang scope="application">
   <string name="t" value="''"/>
   <include src="lib.xml"/>
@@ -28,13 +32,24 @@
   </onevent>
   <onevent event="slow">
     <set name="t" value="'waiting'"/>
-    <wait event="never" timeout="150" timeoutgoto="late"/>
-    <set name="t" value="'not here'"/>
+    <wait event="never" timeout="150" timeoutgoto="late">
+      <set name="t" value="context.t.toString() + ':answered'"/>
+    </wait>
+    <set name="t" value="context.t.toString() + ':not here'"/>
     <label name="late"/>
-    <set name="t" value="'late'"/>
+    <set name="t" value="context.t.toString() + ':late'"/>
+  </onevent>
+  <onevent event="either">
+    <set name="t" value="'either'"/>
+    <wait event="answer" transportid="'9'" timeout="60000" timeoutgoto="expired">
+      <set name="t" value="context.t.toString() + ':answered'"/>
+    </wait>
+    <set name="t" value="context.t.toString() + ':next'"/>
+    <label name="expired"/>
+    <set name="t" value="context.t.toString() + ':label'"/>
   </onevent>
   <onevent event="shared">
-    <set name="t" value="'app shared'"/>
+    <set name="t" value="context.t.toString() + ':app shared'"/>
   </onevent>
   <onevent event="count">
     <set name="t" value="'' + globalThis.shutdowns"/>
@@ -54,7 +69,7 @@
   <include src="app.xml"/>
   <events>
   <onevent event="shared">
-    <set name="t" value="'lib shared'"/>
+    <set name="t" value="context.t.toString() + ':lib shared'"/>
   </onevent>
   <onevent event="libping">
     <set name="t" value="'from lib'"/>
@@ -109,8 +124,42 @@
 TEST_F(WaitEngineTest, AWaitTimesOutToItsLabelOnTheEngineClock) {
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(0, Post(0, "slow"));
-    ASSERT_TRUE(Eventually([&] { return Var(0, "t") == "late"; })) << Var(0, "t");
+    // Neither the wait's body nor the step between it and the label ran.
+    ASSERT_TRUE(Eventually([&] { return Var(0, "t") == "waiting:late"; })) << Var(0, "t");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+    // The event coming after the timeout finds no wait any more.
+    ASSERT_EQ(0, Post(0, "never"));
+    EXPECT_EQ("waiting:late", Var(0, "t"));
+    EXPECT_EQ(0u, PendingTimers());
+}
+
+TEST_F(WaitEngineTest, AWaitWithALabelAnsweredInTimeGoesOnBehindTheWait) {
+    ASSERT_EQ(0, Post(0, "either"));
+    ASSERT_TRUE(Eventually([&] { return Var(0, "t") == "either"; })) << Var(0, "t");
+    // Another transport id is no answer: the run waits on.
+    ASSERT_EQ(0, Post(0, "answer", "transportid", "8"));
+    EXPECT_EQ("either", Var(0, "t"));
+    EXPECT_EQ(1u, PendingTimers());
+    ASSERT_EQ(0, Post(0, "answer", "transportid", "9"));
+    // The step before the label runs too: only a timeout jumps over it.
+    ASSERT_TRUE(Eventually([&] { return Var(0, "t") == "either:answered:next:label"; }))
+        << Var(0, "t");
+    EXPECT_EQ(0u, PendingTimers());
+}
+
+TEST_F(WaitEngineTest, ATimeoutLeavesAnotherWaitingRunAlone) {
+    ASSERT_EQ(0, Post(0, "ask"));
+    ASSERT_TRUE(Eventually([&] { return Var(0, "t") == "asked"; })) << Var(0, "t");
+    ASSERT_EQ(0, Post(0, "slow"));
+    ASSERT_TRUE(Eventually([&] { return Var(0, "t") == "waiting:late"; })) << Var(0, "t");
+    // The first run still waits for its answer, with its own timer.
+    EXPECT_EQ(1u, PendingTimers());
+    XMLParams params;
+    params.AddParam("transportid", "9");
+    params.AddParam("v", "42");
+    ASSERT_EQ(0, m_pEngine->PostEvent(0, 0, "answer", &params, nullptr));
+    ASSERT_TRUE(Eventually([&] { return Var(0, "t") == "waiting:late:42:done"; }))
+        << Var(0, "t");
     EXPECT_EQ(0u, PendingTimers());
 }
 
@@ -138,7 +187,8 @@
     EXPECT_EQ("from lib", Var(0, "t"));
     // The page's own handler keeps the name the included page handles too.
     ASSERT_EQ(0, m_pEngine->SendEvent(0, 0, "shared", nullptr, nullptr));
-    EXPECT_EQ("app shared", Var(0, "t"));
+    // Only that one ran: the other would have left its text in t as well.
+    EXPECT_EQ("from lib:app shared", Var(0, "t"));
     EXPECT_EQ(1u, SessionCount());
 }
 
